The test for trashing on another file system uses fixed item names. The Trash at that file system's top folder can be the user's real one. If an item there already has one of those names, the test fails and then deletes that item and its record. The test should pass beside such items and take away only the entries it put there itself.

The test trashes two items named `100% sure.txt` and `caf\xe9.txt`, then looks for them in `ownTrash` under exactly those names. At the end of each round it calls `unlink` on the entry in `files` and on the `.trashinfo` record in `info`, whatever the checks before it have found. That is harmless when the top folder belongs to a file system mounted for the test. Where none can be mounted, the top folder is probably `/dev/shm`, and the Trash there is the user's own, possibly with items already in it.

Suppose `files` in that Trash already holds a `100% sure.txt` with the content `report`. `TrashCan` makes its record under a free name and never replaces anything, so the test's item lands under some other name. `readBytes` then returns `report` instead of `elsewhere 100% sure.txt`, and the comparison fails although `trashItemAtPath` did its job. The two `unlink` calls then remove the user's file and its record, while the test's own item stays behind.

The cause is that a fixed name says nothing about who owns the entry. `OtherFileSystem` already has something that does, namely `folder`, whose last component is made unique when the folder is created. I put that component in front of each item name through a small member, `ownName`. With a folder called `twinmoor-test-abc123`, the first item becomes `twinmoor-test-abc123-100% sure.txt`. It lands beside the user's `100% sure.txt`, and its record starts with `[Trash Info]`, followed by the line `Path=twinmoor-test-abc123/sub%20folder/twinmoor-test-abc123-100%25%20sure.txt`. The percent sign, the space and the byte `\xe9` are all still in the names, so the cases test the same escaping as before. I could instead skip the test when a name is taken, but that would lose the coverage on precisely the machines that use the shared folder. Searching `info` for the matching record would cope with any landing name, but it would weaken the check that a free name is used as it is.

A unique name makes a clash very unlikely, yet deleting by name alone still trusts that the entry is ours, and a name added later could bypass `ownName`. So I also tie each `unlink` to what was just read: the file goes only when its content is the one the test wrote, and the record goes only when its `Path` line names the test's item. The price is that, if trashing ever writes a wrong record, that record stays in the Trash. I accept this, because the check fails in that case anyway and the leftover carries the test folder's name.

The existing expectations keep their strength: content, record header and relative path are compared as before, only through local variables that the clean-up reuses. No separate test is needed for this. Planting a foreign entry to prove the point would mean writing into the same shared Trash that I want to leave alone.

@@ -208,6 +208,14 @@
     // False when no test folder could be made; why then says what was missing.
     explicit operator bool() const { return !folder.isEmpty(); }
 
+    // The name with the test folder's own name in front. The Trash under /dev/shm may already hold
+    // items of the user's, and a plain name could be one of theirs; the random ending that mkdtemp
+    // gave the folder keeps the test's items apart from them.
+    QByteArray ownName(const QByteArray &name) const
+    {
+        return folder.mid(topFolder.size() + 1) + '-' + name;
+    }
+
     // The test's own folder on the other file system, or empty when none could be made.
     QByteArray folder;
     // The top of that file system, either the mount point or /dev/shm; the test expects items from
@@ -710,7 +718,9 @@
     const QByteArray below = other.folder.mid(other.topFolder.size() + 1);
     FileManager &files = FileManager::defaultManager();
 
-    const QByteArray names[] = {"100% sure.txt", "caf\xe9.txt"};
+    // Names of the test's own, so that each is free in a Trash that was there before the test and
+    // the item keeps it there.
+    const QByteArray names[] = {other.ownName("100% sure.txt"), other.ownName("caf\xe9.txt")};
     for (const QByteArray &name : names) {
         // Percent-encoded, so the trace can print a name that is not text.
         SCOPED_TRACE(name.toPercentEncoding().constData());
@@ -723,15 +733,21 @@
         const FileManager::Result result = files.trashItemAtPath(item);
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
         EXPECT_FALSE(files.fileExists(item));
-        EXPECT_EQ(readBytes(ownTrash + "/files/" + name), "elsewhere " + name);
+        const QByteArray content = "elsewhere " + name;
+        const QByteArray trashed = readBytes(ownTrash + "/files/" + name);
+        EXPECT_EQ(trashed, content);
         const QByteArray record = readBytes(ownTrash + "/info/" + name + ".trashinfo");
         // The record gives the path from the top folder, not from /, percent-encoded with its
         // slashes kept.
         const QByteArray from = (below + "/sub folder/" + name).toPercentEncoding("/");
-        EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + from + '\n'))
-            << record.constData();
-        ::unlink((ownTrash + "/files/" + name).constData());
-        ::unlink((ownTrash + "/info/" + name + ".trashinfo").constData());
+        const bool recordIsOwn = record.startsWith("[Trash Info]\nPath=" + from + '\n');
+        EXPECT_TRUE(recordIsOwn) << record.constData();
+        // The Trash may be the user's real one, so an entry goes only when what was read from it
+        // shows that this test put it there.
+        if (trashed == content)
+            ::unlink((ownTrash + "/files/" + name).constData());
+        if (recordIsOwn)
+            ::unlink((ownTrash + "/info/" + name + ".trashinfo").constData());
     }
     // The home Trash, under the scoped data folder, received nothing.
     EXPECT_TRUE(QDir(dataHome + "/Trash/files").isEmpty());
